The tests check the inspector's search field mostly on its own. They don't check that a search holds while the list is sorted, while the object's state changes under a refreshing status view, when a filtered line is copied, or when the object cannot be read at the moment the search is typed. A regression in any of these would go unnoticed. Please cover these four combinations. The tests that put a status view in a window also repeat the same unchecked lookup of the view, so let them share one lookup that fails cleanly.

The search field is the one control in these views that has to cooperate with everything else the view does. Sorting reorders the lines, a refresh replaces them, copying reads the selected ones, and a failed read leaves the old ones standing. The task asks for checks in which a search is active while each of these happens, because that is where a filter is easily lost or applied to the wrong list.

All four cases come down to the same design. The view rebuilds its lines from the object and passes them through a filter that reads the search text at that moment. The base class documents it that way: showLines keeps the lines that hold every word of the search, and updateContent runs for a tick, a click or an edit. A change that filtered only on edits would still satisfy a test that types and looks at once. It would break when a click or a tick rebuilds the list afterwards.

Three of the new cases need a status view inside a window that is really shown, since a hidden one does not refresh. The tests that already need this build an olma::DocumentWindow around a new OscStatusComponent, then dereference the result of a dynamic_cast on getContentComponent(). That pair of lines stands in four tests. With the new cases it would stand in seven.

The repetition has a weakness besides its length. A pointer dynamic_cast gives null when the content is missing or of another type, and the present lines dereference the result without a check. If the window ever wrapped its content in something else, the test program would have undefined behaviour and probably crash, taking the later tests with it. A cast to a reference raises std::bad_cast instead, which GoogleTest by default reports as a failure of the one test.

So I add StatusWindow, a small class derived from olma::DocumentWindow that builds the view and returns it from GetStatus(). Deriving matters here, because the tests pass the window itself to helpers such as gui_test::IsViewable and call SetVisibleAndToFront on it, and those uses keep working as they are. A free function returning the view would leave the construction repeated, and a struct holding both would force window.window at each use.

I considered letting StatusWindow show itself in its constructor. I decided against it, because StatusViewRefreshesOnlyWhileShowing looks at the view before the window is shown, and its first expectations concern exactly that hidden phase. Showing stays an explicit call in each test. The object also stays outside the class, declared first, so that it still outlives the view's timer.

For sorting, the choice of search word decides whether the check means anything. With the word "the", the result is /gain and /name, which have the same order sorted or not, so a sort that did nothing would pass. With "b", the result is /gain, through "dB", and /bypass. In the object's order that is /gain then /bypass, and after the click on the sort toggle it must be /bypass then /gain, with the label still reading "2 / 3 elements".

The same test then empties the search while sorting is on and expects all three lines in sorted order: /bypass, /gain, /name. Searching for "b" again and switching sorting off must bring back /gain before /bypass. That covers both directions, a click that must respect the search and an edit that must respect the sort. Each click is followed by gui_test::PumpPosted(), because triggerClick only posts the click.

For the refresh, the state starts as /gain 1 and /name "one", and the search is "name". When the object changes to 2 and "two", the list must become the single line /name "two" without anyone touching the field. Waiting for that exact list is safer than counting refreshes, since it ends as soon as the effect is there and cannot be met by the old line.

I then replace the state with three other messages, of which two hold the word, and expect those two with "2 / 3 elements". Last comes a state without any match, which must give an empty list and "0 / 2 elements". That last step matters because a refresh that finds nothing must not fall back to showing everything. I avoid a state of one message here, since the form of the label for a filtered total of one is not something I want to assume.

Copying needs a selected row whose number means different things in the full and the filtered list. With the state /a 1, /b "two" and /c 3.5 and the search "c", row 0 of the shown list is /c 3.5, while row 0 of the whole state is /a 1. Selecting row 0 and pressing the copy key must therefore put /c 3.5 on the clipboard. Since a single line has no separator, the modifier keys that JUCE believes to be down cannot affect the text, so this test need not reset them.

The failure case is the least obvious one. When the object cannot be read, an edit of the search has no new lines to filter, so the two old lines and "2 elements" should stay. The failure should be reported once, whether the edit or a timer tick met it first. I let two more refreshes go by before taking the console, so that a repeated report would show up in the count.

Once the object works again, the next refresh must apply the search typed in the meantime, which gives /name "one" and "1 / 2 elements". I check the number of console lines and not their text, because the exact wording is a matter for the test of refresh failures, and repeating it here would only tie two tests to one message. I also leave open whether the edit or a tick produced the report, since both are meant to go through the same path.

These expectations rest on the documented contract of the view and on results of the same kind that the suite already relies on, such as the label format and case-insensitive matching. No timing is assumed beyond the waits of PumpUntil and refreshed, which allow 20 seconds. The four existing tests that move to StatusWindow keep their expectations unchanged; only the way they obtain the view differs.

@@ -44,6 +44,20 @@
     view.GetSearchField().GetEditor().SetText(kel::String(text), true);
     ASSERT_TRUE(gui_test::PumpPosted());
 }
+
+/** A window with the status view of the object as its content, hidden until a test shows it. The
+    object is not owned, so it is declared before the window. */
+class StatusWindow : public olma::DocumentWindow
+{
+public:
+    explicit StatusWindow(InspectedObject& object) : olma::DocumentWindow(new widgets::OscStatusComponent(object)) {}
+
+    /** The view; content of another type raises std::bad_cast, which fails just the calling test. */
+    widgets::OscStatusComponent& GetStatus()
+    {
+        return dynamic_cast<widgets::OscStatusComponent&>(*getContentComponent());
+    }
+};
 
 /** Runs the message loop until the status view of the object has refreshed the given number of
     times more (each refresh reads the object's state once), at most 20 s. */
@@ -154,6 +168,36 @@
         EXPECT_EQ(patterns, row.patterns) << row.text;
         EXPECT_EQ(countOf(help), row.label) << row.text;
     }
+}
+
+TEST_F(GuiTest, SearchAndSortApplyTogether)
+{
+    InspectedObject object;
+    object.SetDocumentation(threeEntries);
+    widgets::OscDocumentationComponent help(object);
+    const std::string gain = "/gain [number] : the gain in dB";
+    const std::string name = "/name [string] : the name shown";
+    const std::string bypass = "/bypass [boolean] : Left channel bypass";
+
+    // "b" keeps /gain (its "dB") and /bypass, two lines that sorting swaps, so the order shows
+    // whether the click took effect on the filtered lines.
+    search(help, "b");
+    EXPECT_EQ(linesOf(help), (std::vector<std::string>{gain, bypass}));
+    help.GetSortToggle().triggerClick();
+    ASSERT_TRUE(gui_test::PumpPosted());
+    EXPECT_EQ(linesOf(help), (std::vector<std::string>{bypass, gain}));
+    EXPECT_EQ(countOf(help), "2 / 3 elements");
+
+    // An edit of the search leaves the sorting on.
+    search(help, "");
+    EXPECT_EQ(linesOf(help), (std::vector<std::string>{bypass, gain, name}));
+    EXPECT_EQ(countOf(help), "3 elements");
+
+    // Switching the sorting off leaves the search in place.
+    search(help, "b");
+    help.GetSortToggle().triggerClick();
+    ASSERT_TRUE(gui_test::PumpPosted());
+    EXPECT_EQ(linesOf(help), (std::vector<std::string>{gain, bypass}));
 }
 
 TEST_F(GuiTest, ViewLayoutsDifferByTheSortToggle)
@@ -226,8 +270,8 @@
 {
     InspectedObject object;
     object.SetStateLines({"/a 1", "/b \"two\"", "/c 3.5"});
-    olma::DocumentWindow window(new widgets::OscStatusComponent(object));
-    auto& status = *dynamic_cast<widgets::OscStatusComponent*>(window.getContentComponent());
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
     window.SetVisibleAndToFront();
     // The key sent by xdotool below has to reach a window that the X server really shows.
     ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window); }));
@@ -259,12 +303,30 @@
         << gui_test::ClipboardText();
 }
 
+TEST_F(GuiTest, CopyKeyCopiesFromTheFilteredLines)
+{
+    InspectedObject object;
+    object.SetStateLines({"/a 1", "/b \"two\"", "/c 3.5"});
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window); }));
+
+    search(status, "c");
+    ASSERT_EQ(linesOf(status), (std::vector<std::string>{"/c 3.5"}));
+    // Row 0 of the filtered list is row 2 of the state: "/a 1" on the clipboard would mean that
+    // the row was looked up in the whole state.
+    status.GetList().GetList().selectRow(0);
+    EXPECT_TRUE(status.keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ(gui_test::ClipboardText(), "/c 3.5");
+}
+
 TEST_F(GuiTest, StatusViewRefreshesOnlyWhileShowing)
 {
     InspectedObject object;
     object.SetState(-6.0f, "left");
-    olma::DocumentWindow window(new widgets::OscStatusComponent(object));
-    auto& status = *dynamic_cast<widgets::OscStatusComponent*>(window.getContentComponent());
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
     // The timer already runs while the window is hidden; what the hidden window suppresses is the
     // reading, as the unchanged count below shows.
     EXPECT_TRUE(status.IsRefreshing()) << "the timer runs once the window shows its content";
@@ -306,12 +368,38 @@
     EXPECT_TRUE(status.IsRefreshing());
 }
 
+TEST_F(GuiTest, RefreshesKeepTheSearch)
+{
+    InspectedObject object;
+    object.SetState(1.0f, "one");
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
+    window.SetVisibleAndToFront();
+    search(status, "name");
+
+    // Nobody touches the field from here on: the refreshes alone bring the new lines, filtered.
+    object.SetState(2.0f, "two");
+    const std::vector<std::string> renamed = {"/name \"two\""};
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return linesOf(status) == renamed; }));
+    EXPECT_EQ(countOf(status), "1 / 2 elements");
+
+    object.SetStateLines({"/name/first 1", "/gain 2", "/name/second 3"});
+    const std::vector<std::string> both = {"/name/first 1", "/name/second 3"};
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return linesOf(status) == both; }));
+    EXPECT_EQ(countOf(status), "2 / 3 elements");
+
+    // A state without a match empties the list rather than showing everything.
+    object.SetStateLines({"/gain 1", "/level 2"});
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return linesOf(status).empty(); }));
+    EXPECT_EQ(countOf(status), "0 / 2 elements");
+}
+
 TEST_F(GuiTest, ResetButtonClearsTheSearch)
 {
     InspectedObject object;
     object.SetState(1.0f, "one");
-    olma::DocumentWindow window(new widgets::OscStatusComponent(object));
-    auto& status = *dynamic_cast<widgets::OscStatusComponent*>(window.getContentComponent());
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
     window.SetVisibleAndToFront();
     EXPECT_FALSE(status.GetResetButton().isEnabled());
 
@@ -344,8 +432,8 @@
 {
     InspectedObject object;
     object.SetState(1.0f, "one");
-    olma::DocumentWindow window(new widgets::OscStatusComponent(object));
-    auto& status = *dynamic_cast<widgets::OscStatusComponent*>(window.getContentComponent());
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
     window.SetVisibleAndToFront();
     ASSERT_TRUE(refreshed(object, 1));
     // Empties the console, so that what is collected below comes from the failures alone.
@@ -381,6 +469,31 @@
     // and carry on.
     EXPECT_THROW(widgets::OscStatusComponent broken(object), kel::Exception);
     object.SetFailing(false);
+}
+
+TEST_F(GuiTest, SearchTypedDuringAFailureAppliesAfterIt)
+{
+    InspectedObject object;
+    object.SetState(1.0f, "one");
+    StatusWindow window(object);
+    auto& status = window.GetStatus();
+    window.SetVisibleAndToFront();
+    ASSERT_TRUE(refreshed(object, 1));
+    object.TakeConsole();
+
+    object.SetFailing(true);
+    search(status, "name");
+    // Time for a second report, from the edit or from a refresh, to arrive if there were one.
+    ASSERT_TRUE(refreshed(object, 2));
+    EXPECT_EQ(object.TakeConsole().size(), 1u) << "the edit and the refreshes share one report";
+    EXPECT_EQ(linesOf(status).size(), 2u) << "the last lines stay";
+    EXPECT_EQ(countOf(status), "2 elements");
+
+    // The first refresh that works applies the search typed in the meantime.
+    object.SetFailing(false);
+    const std::vector<std::string> found = {"/name \"one\""};
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return linesOf(status) == found; }));
+    EXPECT_EQ(countOf(status), "1 / 2 elements");
 }
 
 TEST_F(GuiTest, HelpViewShowsTheWindowManagersDocumentation)
